The line tests check which record the encoder picks for a line when other records list the same, but they encode from the listing alone. They show neither that such other records exist nor that the encoder keeps them when it is given the image the listing came from. If it failed to, a person's unchanged lines would silently change bytes. Please cover records that list alike, alone, side by side and next to a changed line, and have the existing shape and text-line cases, the 256-name table and two-byte ids come back byte for byte from their own image.

The shape test takes a line, calls encodetext on it with the text as the single argument, checks that the image lists as that text, and compares the last record with the expected bytes. That pins down what the encoder chooses from a listing. The text-line test has the same form. In both, the image is used for its listing, its records and its counts, and is never handed back to the encoder.

The opening comment says that the file is about the choices between records that list alike. A choice needs at least two candidates, and the shape cases name at most one record each. A case that expects 03 00 76 for halt passes just as well if no other record lists as halt. The tests do not demonstrate that the other record exists, so the reason for the choice rests on the name of the case.

The other half of the contract is what happens when the image is at hand. The encoder's options take an image to reuse bytes from, and its interface promises that a line listing as one of the image's records keeps that record's bytes, while the symbol table, id width and terminator are kept too. encodetext already accepts such an image as its third parameter, after the edit flag, so the tests need no new support code.

Take halt as an example. The record 03 80 76 carries the DD prefix in its kind byte, but DD changes nothing for that opcode, so it lists as a tab and halt. Encoding that line alone gives 03 00 76, the unprefixed pair. Encoding the same line with the image that holds 03 80 76 has to give 03 80 76 again. Today's cases assert the first result and say nothing about the second.

A db line shows the same with more bytes. The record 0A 25 82 41 42 60 0D 00 00 43 holds three items: the string AB, the number #0d and the character C. Its listing is the same as that of the single four-byte string in 07 05 84 41 42 0D 43, which is what the encoder merges the items into. Reading the listing alone therefore shrinks the record from ten bytes to seven, and only the image can bring back the three items.

I want a table of such records, each with the line it lists as and the record the encoder picks from that line. Each row first asserts that the image built from its record really lists as the line. That assertion makes the row meaningful: if the listing ever told the two records apart, the row would fail there instead of passing for the wrong reason.

The rows follow the choices that the encoder documents: kind 4 against kind 6, the unprefixed pair against an ED or DD one, the lowest opcode, register field 6 under DD CB, #0d as a character, a one-byte string, the grouping of db items, the closing quote, a hidden operand and a symbol named $. The $ row needs a different symbol table, so each row names the single symbol of its image. I write the records as raw bytes, because the expected records in this file are already spelled byte by byte and the two can then be compared by eye.

I could instead add a further field to TCase, so that each existing row carries its alternative. Most of those rows have no alternative worth stating, and the field would stand empty in them. A separate table keeps the existing cases as they are and leaves room for the symbol and the raw bytes.

The comparison with an image at hand is the same everywhere, so it belongs in one helper. It encodes the text with the image, requires success, compares the whole image in hexadecimal and checks that iReused equals the number of records. Comparing the whole image rather than the records also covers the table, the id width and the terminator. The reuse count matters because many lines would produce identical bytes even if they were encoded anew, and a byte comparison alone could not tell the two apart.

With that helper, the existing shape and text-line cases gain the check at the cost of one call each. I do not assert anything about warnings in the run with the image. What a reused lossy line reports is a separate question, and the interface does not state it plainly enough for me to fix it in a test.

Two records that list alike can also stand in one image. The encoder looks for a line's record from its current position onwards before it looks from the start, so two equal lines should take their records in turn. I check both orders, the row's record before the chosen one and after it. A search that always took the first match would return the same record twice, and the byte comparison would fail in either order.

The use that matters most to a person is an edited listing. For each row I append a ret line that the image does not hold. The first record must still be the row's bytes, the second must be 03 00 C9, and iReused must be 1. This separates reuse line by line from a shortcut that recognises an unchanged listing as a whole.

Id width needs its own check. The 256-name listing already needs two-byte ids, so I pass its image back while the variable many still holds all 256 names, before N255 is erased. That alone does not prove that the width is kept, because the listing would ask for two bytes anyway. So I also build an image with the one name S1 and two-byte ids. Its listing alone gives a width of 1, and with the image the width has to stay 2.

For that image I let the builder write the label record from its id and width instead of spelling the bytes, since the width is the subject there and not the layout of the label. No existing expectation is loosened or removed. The opening comment gains a clause, because the file now also covers records that come back from their image.

@@ -1,6 +1,7 @@
 // Lines of korvel's layout read back into records: each shape, the choices
 // between records that list alike, the cut at 67 characters, the lines that
-// only a text record holds, and the symbol table and id width.
+// only a text record holds, the symbol table and id width, and the records
+// that come back as they were when the image of the listing is at hand.
 #include "encode_support.h"
 #include "image.h"
 #include "listout.h"
@@ -28,6 +29,15 @@
         out.pop_back();
     }
     return out;
+}
+
+// Encodes a listing with an image that lists as it: every line takes the
+// bytes of its record, so that the image comes back whole.
+void expectkept(const std::string& aText, const Bytes& aImage, std::string_view aName) {
+    const zebtest::TEncodeRun run = encodetext(aText, false, &aImage);
+    ASSERT_EQ(run.iResult, KENCODE_OK) << aName << "\n" << zebtest::messages(run.iEncoded);
+    EXPECT_EQ(hex(run.iImage), hex(aImage)) << aName;
+    EXPECT_EQ(run.iEncoded.iReused, zebtest::records(aImage).size()) << aName;
 }
 
 struct TCase {
@@ -140,6 +150,7 @@
         EXPECT_EQ(listing(run.iImage), text) << each.iName;
         const std::vector<zebtest::TRecordView> records = zebtest::records(run.iImage);
         ASSERT_FALSE(records.empty()) << each.iName;
+        expectkept(text, run.iImage, each.iName);
         if (each.iRecord != nullptr) {
             EXPECT_EQ(hex(records.back().iBytes), each.iRecord) << each.iName;
         }
@@ -162,11 +173,80 @@
         ASSERT_EQ(run.iResult, KENCODE_OK) << each.iName << "\n" << zebtest::messages(run.iEncoded);
         EXPECT_EQ(listing(run.iImage), text) << each.iName;
         EXPECT_EQ(hex(zebtest::records(run.iImage).back().iBytes), each.iRecord) << each.iName;
+        expectkept(text, run.iImage, each.iName);
         EXPECT_EQ(run.iEncoded.iKeptAsText, 1U) << each.iName;
         EXPECT_EQ(run.iEncoded.iLossy, 0U) << each.iName;
         const std::string messages = zebtest::messages(run.iEncoded);
         EXPECT_EQ(messages.rfind(each.iWarning, 0), 0U) << each.iName << ": " << messages;
         EXPECT_EQ(run.iEncoded.iWarnings, each.iWarning[0] == 0 ? 0U : 1U) << each.iName;
+    }
+}
+
+// A record that the encoder does not choose, though it lists as the one that
+// it does: only an image that holds it brings it back.
+struct TTwin {
+    const char* iName;
+    const char* iSymbol; // the one name of its image's table
+    Bytes iRecord;       // in reading order
+    const char* iLine;   // what it lists as, without the newline
+    const char* iChosen; // the record that the line alone gives
+};
+
+const TTwin KTWINS[] = {
+    {"an 8-bit operand in kind 6", "S1", {0x06, 0x06, 0x06, 0x40, 0x05, 0x00},
+     "\tld\tb,5", "06 04 06 40 05 00"},
+    {"a 16-bit operand in kind 4", "S1", {0x05, 0x04, 0x21, 0x20, 0x01},
+     "\tld\thl,S1", "05 06 21 20 01"},
+    {"ED 6B for 2A", "S1", {0x05, 0x16, 0x6B, 0x20, 0x01},
+     "\tld\thl,(S1)", "05 06 2A 20 01"},
+    {"DD before an opcode it leaves alone", "S1", {0x03, 0x80, 0x76},
+     "\thalt", "03 00 76"},
+    {"a higher opcode of ED's !neg", "S1", {0x03, 0x10, 0x54},
+     "\t!neg", "03 10 4C"},
+    {"DD CB bit with register field 0", "S1", {0x06, 0xA8, 0x40, 0x40, 0x01, 0x00},
+     "\tbit\t0,(ix+1)", "06 A8 46 40 01 00"},
+    {"#0d as a character", "S1", {0x05, 0x04, 0x3E, 0x00, 0x0D},
+     "\tld\ta,#0d", "06 04 3E 60 0D 00"},
+    {"a one-byte string", "S1", {0x05, 0x04, 0x3E, 0x81, 0x41},
+     "\tld\ta,'A'", "05 04 3E 00 41"},
+    {"db items of their own", "S1",
+     {0x0A, 0x25, 0x82, 0x41, 0x42, 0x60, 0x0D, 0x00, 0x00, 0x43},
+     "\tdb\t'AB',#0d,'C'", "07 05 84 41 42 0D 43"},
+    {"double quotes that the last byte hides", "S1", {0x05, 0x05, 0xC2, 0x41, 0x0D},
+     "\tdb\t'A',#0d", "05 05 82 41 0D"},
+    {"a hidden operand other than 0", "S1", {0x06, 0x04, 0x00, 0x00, 0x07, 0x63},
+     "\tnop\t\t;c", "06 04 00 00 00 63"},
+    {"a symbol named $", "$", {0x84, 0x01, 0x00, 0xC9},
+     "$\tret", "84 00 00 C9"},
+};
+
+TEST(EncodeLines, RecordsThatListAlikeComeBackFromTheirImage) {
+    for (const TTwin& each : KTWINS) {
+        const std::string text = std::string(each.iLine) + "\n";
+        const Bytes image = zeb::buildimage(1, {each.iSymbol}, {each.iRecord});
+        ASSERT_EQ(listing(image), text) << each.iName;
+        const zebtest::TEncodeRun run = encodetext(text);
+        ASSERT_EQ(run.iResult, KENCODE_OK) << each.iName << "\n" << zebtest::messages(run.iEncoded);
+        const std::vector<zebtest::TRecordView> alone = zebtest::records(run.iImage);
+        ASSERT_EQ(alone.size(), 1U) << each.iName;
+        const Bytes& chosen = alone.front().iBytes;
+        EXPECT_EQ(hex(chosen), each.iChosen) << each.iName;
+        expectkept(text, image, each.iName);
+
+        // Both in one image, in either order: equal lines take them in turn.
+        expectkept(text + text, zeb::buildimage(1, {each.iSymbol}, {each.iRecord, chosen}),
+                   each.iName);
+        expectkept(text + text, zeb::buildimage(1, {each.iSymbol}, {chosen, each.iRecord}),
+                   each.iName);
+
+        // A line that the image does not hold is encoded, its neighbour kept.
+        const zebtest::TEncodeRun edited = encodetext(text + "\tret\n", false, &image);
+        ASSERT_EQ(edited.iResult, KENCODE_OK) << each.iName;
+        const std::vector<zebtest::TRecordView> both = zebtest::records(edited.iImage);
+        ASSERT_EQ(both.size(), 2U) << each.iName;
+        EXPECT_EQ(hex(both.front().iBytes), hex(each.iRecord)) << each.iName;
+        EXPECT_EQ(hex(both.back().iBytes), "03 00 C9") << each.iName;
+        EXPECT_EQ(edited.iEncoded.iReused, 1U) << each.iName;
     }
 }
 
@@ -210,10 +290,17 @@
     ASSERT_EQ(wide.iResult, KENCODE_OK);
     EXPECT_EQ(layoutof(wide.iImage).iWidth, 2U);
     EXPECT_EQ(listing(wide.iImage), many);
+    expectkept(many, wide.iImage, "256 names");
     many.erase(many.rfind("N255"));
     EXPECT_EQ(layoutof(encodetext(many).iImage).iWidth, 1U);
     // A binary number is an id from 0xFF00 up: two bytes.
     EXPECT_EQ(layoutof(encodetext("\tdb\t%10000000\n").iImage).iWidth, 2U);
+
+    // Two-byte ids that the listing does not ask for stay with their image.
+    const Bytes roomy = zeb::buildimage(2, {"S1"}, {zeb::record(zeb::kblank(), 1, {}, 2)});
+    EXPECT_EQ(layoutof(roomy).iWidth, 2U);
+    EXPECT_EQ(layoutof(encodetext("S1\n").iImage).iWidth, 1U);
+    expectkept("S1\n", roomy, "two-byte ids for one name");
 }
 
 TEST(EncodeLines, IdsWidenedOnTheWayAsIfTwoBytesFromTheStart) {
